The start-up tests check that a failing backend ends the sequence, but they have no case for a data layer that cannot be opened. They also conclude that the store stays untouched after a backend failure from log lines alone. Cover the data layer failure, including the error the caller receives, and check directly that a backend failure prevents opening the data, so that neither guarantee can be lost unnoticed.

The contract of runStartupSequence names two steps whose failure ends start-up: the backend client and the data layer. In both cases the error goes to the caller. The opening comment of these tests mentions only the backend, and AFailingBackendEndsStartUpBeforeTheDataIsOpened exercises only that one. It sets backend.fail, expects a std::runtime_error and compares the "Main" log lines. The comment above it then concludes from the missing announcement that the store was not touched.

That conclusion is weaker than it sounds. Suppose the sequence called openDataLayer before initializing the backend and wrote its announcement later. With backend.fail set, the log would still hold only "RuntimeAppConfig initialized", so the present checks would pass although the store had been opened. I wrap the openDataLayer step from steps() so that it counts its calls and then does its normal work. In that scenario the count is 1 and the test fails; with the documented order it is 0. The existing log checks stay, because they still pin down what start-up reports.

For the data layer I replace openDataLayer with a step that throws DataLayerError with the text "The store is locked." Making the real store fail, for example through an unusable folder, would tie this test to the fallback rules for directories, and those are a separate concern. StartupSteps already takes this step as a callback, so swapping it is the natural way to provoke the failure. Nothing in the fixture has to change, and each test keeps its special step next to its expectations.

DataLayerError derives from std::runtime_error, so expecting the base class would also accept an error that had been replaced on its way out. I therefore catch DataLayerError itself and compare its message. If the call returns normally, FAIL() reports that start-up went on without its data. The replaced step also records backend.initializations at the moment it runs. The value must be 1, which shows that the backend was set up before the opening was attempted. The variable starts at 0, so a sequence that never called the step would fail this check too.

For the log I compare the first three "Main" lines: "RuntimeAppConfig initialized", "Supabase initialized successfully" and "Initializing DataLayer...". I use mid(0, 3) rather than the whole list because the contract does not say whether a failed opening gets a line of its own, and this test should not decide that. mid is also safe when there are fewer lines, in which case the comparison simply fails. The success line must be absent in any case, so that is checked separately. The opening comment has to name the data layer beside the backend, since both failures are now covered. Only test code is affected.

@@ -3,7 +3,8 @@
  * initialize the backend, open the data layer and build the provider container. The steps are
  * passed in as callbacks and references, so each test swaps a single one and watches the log
  * lines, the fake backend and the returned program. A failed redirect registration or an
- * unreadable named file is only logged, whereas a backend failure ends the sequence.
+ * unreadable named file is only logged, whereas a failure of the backend or of the data layer ends
+ * the sequence.
  */
 #include "state/startup/startup_sequence.h"
 
@@ -148,11 +149,39 @@
 }
 
 // The exception leaves runStartupSequence, and the log ends after the configuration line: not even
-// the line announcing the data layer is written, so the store was not touched.
+// the line announcing the data layer is written, and the step that opens the store is not called.
 TEST_F(StartupSequenceTest, AFailingBackendEndsStartUpBeforeTheDataIsOpened) {
     backend.fail = true;
-    EXPECT_THROW(runStartupSequence(steps()), std::runtime_error);
+    int openings = 0;
+    StartupSteps counted = steps();
+    counted.openDataLayer = [&openings, openStore = counted.openDataLayer] {
+        ++openings;
+        return openStore();
+    };
+    EXPECT_THROW(runStartupSequence(counted), std::runtime_error);
+    EXPECT_EQ(openings, 0);
     EXPECT_EQ(mainLines(), QStringList({"RuntimeAppConfig initialized"}));
+    EXPECT_FALSE(logs.contains("DataLayer initialized successfully"));
+}
+
+// The data layer's own error reaches the caller, with its type and its message. The backend is
+// already set up by then, and the opening is announced but never reported as done.
+TEST_F(StartupSequenceTest, AFailingDataLayerEndsStartUpWithItsOwnError) {
+    int initializationsAtOpening = 0;
+    StartupSteps withoutData = steps();
+    withoutData.openDataLayer = [&]() -> std::unique_ptr<DataLayer> {
+        initializationsAtOpening = backend.initializations;
+        throw DataLayerError("The store is locked.");
+    };
+    try {
+        runStartupSequence(withoutData);
+        FAIL() << "start-up went on without its data";
+    } catch (const DataLayerError& error) {
+        EXPECT_STREQ(error.what(), "The store is locked.");
+    }
+    EXPECT_EQ(initializationsAtOpening, 1);
+    EXPECT_EQ(mainLines().mid(0, 3), QStringList({"RuntimeAppConfig initialized", "Supabase initialized successfully",
+                                                  "Initializing DataLayer..."}));
     EXPECT_FALSE(logs.contains("DataLayer initialized successfully"));
 }
 
